The account deletion tests say the stored credentials are left for the full reset to remove. After an HTTP answer, however, they only check that some entry can still be read, so an altered record would pass. When the stored sign-in is unreadable or the service cannot be reached, they do not look at the record at all. The tests should fail if deletion changes or loses the saved record in any of these cases, or writes one where none was saved. They should also show that a record holding just a token or just a password sends that credential and not the other.

The comment near the end of `deletionOutcomes` makes a clear promise: the stored credentials are left for the full reset to remove. The check below it is weaker than that. It reads the entry and asks only for `ok()`, which is true for any readable entry under that service and account, whatever bytes it holds.

A concrete input shows the gap. The test plants a record with the identifier `peer/1?x`, the token `tok` and the password `pw`. Suppose the deleter wrote the record back without its token after a 401. The read would still succeed, `ok()` would be true and the row would pass, although the user could no longer retry with the session. If the check compares bytes, the shortened record differs from the planted one and the row fails.

The failure paths have a bigger hole. In the garbled case the store is a temporary passed straight into `deleteWith`, so nothing is left to inspect once the outcome is back. The transport test does the same. The locked store does have a name, but the test looks only at the kind and the reason of the outcome. A deleter that removed an unreadable record as a clean-up step would pass all of this.

Those are also the cases where keeping the record matters most. If the service cannot be reached, the saved credential is what a later attempt needs. If the keyring is merely locked, the record behind it may be perfectly good. The deleter's declared job is to read the credentials and send the request, and removal belongs to the reset, so I expect the program to satisfy the stricter checks as it stands.

I want one small helper, `recordIn`, that returns the bytes the store holds now, or an empty array when the read does not succeed. The tests then use `QCOMPARE` against the planted bytes. I prefer this to a helper returning a bool, because a mismatch then prints both values, and the one comparison covers a missing record as well as an altered one.

Returning an empty array for a failed read would be dangerous if a test planted an empty record, since a lost entry would then look unchanged. The records compared this way are all non-empty, and the comment on the helper states that condition. It also means the old `ok()` check can give way to the comparison without loosening anything: a failed read yields an empty array, which cannot equal the planted JSON.

The memory store also offers `writeCount()`, and I considered asserting on that instead. It would catch a rewrite with identical bytes, but such a rewrite does the user no harm. I would also have to check whether removals are counted, because a removal is the more likely mistake. Comparing the content states the actual promise and does not depend on how the double counts.

The locked case needs some care. While `failReads` is set, `recordIn` would get a failed read and return an empty array, so the comparison would fail for the wrong reason. The flag therefore has to be cleared after the outcome has been collected and before the record is read. That order also models the real situation: the keyring is unlocked later, and the sign-in should still be there.

The case with no saved account deserves the matching check. Today an anonymous store goes in and only `noAccount()` is compared. I keep the store in a variable and ask `firstAccount` for any item of the service afterwards. It has to return nothing, so a deleter that left a placeholder entry behind would be caught. Asking for the service as a whole is slightly wider than asking for the one account name.

The second weakness concerns what the record leads to on the wire. The record in `deletionOutcomes` always holds both a token and a password, so every row sees the `Authorization` header and no `X-Admin-Password`. A deleter that lost the password between parsing the stored JSON and building the request would pass every one of those rows. For a user who has only a password, that would mean a deletion request without any credential.

I therefore want a separate table, `loneCredentialOnTheWire`, whose records carry one usable credential. With `{"peerIdentifier":"p","adminPassword":"pw"}` the server double must see `X-Admin-Password` with the value `pw` and no `Authorization` header. With only `sessionToken` set to `tok`, it must see `Bearer tok` and no password header. Each row also checks that the record is unchanged after a successful answer.

Two more rows write the unused credential as `null` rather than leaving it out. The credential type accepts both forms, so a null token next to the password `pw` must still select the password. The opposite mistake, treating a present but null token as a token, would send an `Authorization` header with nothing useful in it, and the check on the absent header rejects that.

I could have added these records as further columns of the status table instead. That table varies the HTTP status, and its assertions below are fixed to the token, so mixing the two would make the expected header conditional in a test that is currently straightforward. A fixed 204 answer keeps the new rows about the credential alone. I leave out a record with neither credential, because it has no header to choose between.

The remaining structure can stay. The new rows need their own server, because each one expects exactly one request. The unreadable and missing cases go on sharing theirs, since none of them should send anything. In the transport test I place the comparison directly after the outcome is collected, before its reason is examined, so a lost record is reported even if the wording of the reason is also wrong. The checks on outcome and reason keep their present expectations.

@@ -38,6 +38,14 @@
     auto secrets = std::make_shared<testsupport::MemorySecretStore>();
     secrets->write(VelmoraCredentials::service, VelmoraCredentials::account, credentials);
     return secrets;
+}
+
+// The credential record as the store holds it now, or empty when it is gone or cannot be read. The
+// records compared with it are never empty, so a lost record cannot pass for an unchanged one.
+QByteArray recordIn(const platform::SecretStore& secrets)
+{
+    const auto result = secrets.read(VelmoraCredentials::service, VelmoraCredentials::account);
+    return result.ok() ? result.data : QByteArray();
 }
 
 } // namespace
@@ -59,6 +67,8 @@
     void baseAddress();
     void deletionOutcomes_data();
     void deletionOutcomes();
+    void loneCredentialOnTheWire_data();
+    void loneCredentialOnTheWire();
     void unreadableOrMissingCredentialsSendNothing();
     void transportFailureIsAFailure();
 };
@@ -253,8 +263,9 @@
     // The slash and question mark would split the path or start a query if sent raw; "peer/1?x"
     // must arrive as "peer%2F1%3Fx". Both credentials are present, so the token's precedence is
     // checked on the wire too.
-    const auto secrets =
-        storeWith(R"({"peerIdentifier":"peer/1?x","sessionToken":"tok","adminPassword":"pw"})");
+    const QByteArray record(
+        R"({"peerIdentifier":"peer/1?x","sessionToken":"tok","adminPassword":"pw"})");
+    const auto secrets = storeWith(record);
     QCOMPARE(deleteWith(secrets, server.baseUrl()), expected);
     QCOMPARE(server.requests().size(), 1);
     const HttpServerDouble::Request request = server.lastRequest();
@@ -264,8 +275,48 @@
     QCOMPARE(request.header("Authorization"), QByteArray("Bearer tok"));
     QVERIFY(!request.hasHeader("X-Admin-Password"));
     QVERIFY(request.body.isEmpty());
-    // The stored credentials are left for the full reset to remove.
-    QVERIFY(secrets->read(VelmoraCredentials::service, VelmoraCredentials::account).ok());
+    // The stored credentials are left, byte for byte, for the full reset to remove.
+    QCOMPARE(recordIn(*secrets), record);
+}
+
+// Each record holds one usable credential, with the other one absent or null. The usable one must
+// reach the server under its own header, and the other header must not be sent at all.
+void TestLaunchReset::loneCredentialOnTheWire_data()
+{
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<QByteArray>("sentHeader");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QByteArray>("absentHeader");
+    const QByteArray bearer("Authorization");
+    const QByteArray admin("X-Admin-Password");
+    QTest::newRow("token only") << QByteArray(R"({"peerIdentifier":"p","sessionToken":"tok"})")
+                                << bearer << QByteArray("Bearer tok") << admin;
+    QTest::newRow("password only") << QByteArray(R"({"peerIdentifier":"p","adminPassword":"pw"})")
+                                   << admin << QByteArray("pw") << bearer;
+    QTest::newRow("password null")
+        << QByteArray(R"({"peerIdentifier":"p","sessionToken":"tok","adminPassword":null})")
+        << bearer << QByteArray("Bearer tok") << admin;
+    QTest::newRow("token null")
+        << QByteArray(R"({"peerIdentifier":"p","sessionToken":null,"adminPassword":"pw"})")
+        << admin << QByteArray("pw") << bearer;
+}
+
+void TestLaunchReset::loneCredentialOnTheWire()
+{
+    QFETCH(QByteArray, record);
+    QFETCH(QByteArray, sentHeader);
+    QFETCH(QByteArray, value);
+    QFETCH(QByteArray, absentHeader);
+    HttpServerDouble server;
+    QVERIFY(server.listen());
+    server.setDefaultResponse(HttpServerDouble::Response::withStatus(204));
+    const auto secrets = storeWith(record);
+    QCOMPARE(deleteWith(secrets, server.baseUrl()), DeletionOutcome::publicURLDeleted());
+    QCOMPARE(server.requests().size(), 1);
+    const HttpServerDouble::Request request = server.lastRequest();
+    QCOMPARE(request.header(sentHeader), value);
+    QVERIFY(!request.hasHeader(absentHeader));
+    QCOMPARE(recordIn(*secrets), record);
 }
 
 // The three cases share one server, so the empty request list at the end covers them all. A
@@ -275,8 +326,10 @@
 {
     HttpServerDouble server;
     QVERIFY(server.listen());
-    QCOMPARE(deleteWith(std::make_shared<testsupport::MemorySecretStore>(), server.baseUrl()),
-             DeletionOutcome::noAccount());
+    const auto empty = std::make_shared<testsupport::MemorySecretStore>();
+    QCOMPARE(deleteWith(empty, server.baseUrl()), DeletionOutcome::noAccount());
+    // Looking for an account must not leave an entry behind.
+    QVERIFY(!empty->firstAccount(VelmoraCredentials::service));
     const QString noAccount = LaunchReset::deletionSummary(DeletionOutcome::noAccount());
     QCOMPARE(noAccount,
              QStringView(u"No Velmora account was saved on this computer \u2014 nothing to "
@@ -284,18 +337,26 @@
     QCOMPARE(LaunchReset::deletionSummary(DeletionOutcome::publicURLDeleted()),
              QStringLiteral("Your public URL was deleted."));
 
-    const DeletionOutcome garbled = deleteWith(storeWith("{not json"), server.baseUrl());
+    const QByteArray notJson("{not json");
+    const auto garbledSecrets = storeWith(notJson);
+    const DeletionOutcome garbled = deleteWith(garbledSecrets, server.baseUrl());
     // The kind and the start of the reason are compared separately because the rest of the text is
     // left open.
     QCOMPARE(garbled.kind, DeletionOutcome::Kind::failed);
     QVERIFY2(garbled.reason.startsWith(u"stored sign-in unreadable: "), qPrintable(garbled.reason));
+    // Even a record that cannot be parsed is the full reset's to remove.
+    QCOMPARE(recordIn(*garbledSecrets), notJson);
 
     // The JSON is valid here, so the failure must come from the read itself, not from parsing.
-    auto locked = storeWith(R"({"peerIdentifier":"p"})");
+    const QByteArray validRecord(R"({"peerIdentifier":"p"})");
+    auto locked = storeWith(validRecord);
     locked->failReads = true;
     const DeletionOutcome unreadable = deleteWith(locked, server.baseUrl());
     QCOMPARE(unreadable.kind, DeletionOutcome::Kind::failed);
     QVERIFY(unreadable.reason.startsWith(u"stored sign-in unreadable: "));
+    // Reads work again from here, as after unlocking a keyring, and the record must still be there.
+    locked->failReads = false;
+    QCOMPARE(recordIn(*locked), validRecord);
     QVERIFY(server.requests().isEmpty());
 }
 
@@ -303,8 +364,11 @@
 {
     // Nothing accepts connections at this address, so the request ends without any HTTP status.
     testsupport::ClosedLoopbackPort closed;
-    const DeletionOutcome outcome =
-        deleteWith(storeWith(R"({"peerIdentifier":"p"})"), closed.baseUrl());
+    const QByteArray record(R"({"peerIdentifier":"p"})");
+    const auto secrets = storeWith(record);
+    const DeletionOutcome outcome = deleteWith(secrets, closed.baseUrl());
+    // The service never heard of the deletion, so a later attempt still needs the record.
+    QCOMPARE(recordIn(*secrets), record);
     QCOMPARE(outcome.kind, DeletionOutcome::Kind::failed);
     QVERIFY(!outcome.reason.isEmpty());
     // The "HTTP " prefix belongs to answers the server really gave; a connection failure must not
